The fake OpenCL library accepts input that makes no sense and answers as if all were well. A mistyped FAKE_OCL_FREE_SIZE such as "abc" silently becomes 0, "8x" becomes 8, and nothing holds the setting to its 16-byte limit. Platform information is given for any handle, and clGetPlatformIDs succeeds for a buffer without room or a call that asks for nothing. A test can then pass for the wrong reason. Such settings and calls should fail with an OpenCL error code, while valid ones keep their present answers.

The value of this library is that a description test can trust what it answers. At the moment it is too forgiving in three places: the free-memory query, clGetPlatformInfo and clGetPlatformIDs. In each of them a mistake in the test or in the code under test comes back as a success, so the mistake shows up later as a puzzling value, or not at all.

The free-memory query is the most awkward of the three. It reads FAKE_OCL_FREE_SIZE and passes the text through atoi, which has no way to say that the text is wrong. The comment there admits that text that is no number counts as 0, and it asks that the size not exceed the 16 bytes of free_kib, but no line checks either condition. The size is a deliberate setting, because 8 gives the first value and 16 gives both, so a typo changes which case a test exercises.

Take the setting "abc". Today atoi returns 0, answer is called with size 0, and a caller that asks for the size learns that the property takes 0 bytes. That is exactly what the legitimate setting "0" produces, so the two cannot be told apart. With the new check the query returns CL_INVALID_VALUE and reports no size. The setting "8x" is quieter still: today it behaves like "8", and afterwards it fails in the same way as "abc".

I want the accepted form to be narrow: one or more decimal digits and a value from 0 to the size of free_kib. Replacing atoi with strtoul and looking at its end pointer is the obvious route, but strtoul also skips leading blanks and accepts a sign, so "-8" would be converted to a very large number instead of being refused for what it is. Checking with strspn that the text consists of digits settles the form first, and strtoul then only has to convert. A number too large for it comes back as ULONG_MAX, which the limit comparison rejects as well.

The limit should come from sizeof free_kib at the call and not from a second literal 16 in the parser. If someone adds a third value to the array, the accepted range then follows by itself, although the comment at the top of the file would need its number updated. Clamping large settings to 16 would be shorter, but it would turn a wrong setting into a plausible answer, which is the behaviour I am trying to remove. Falling back to 8 has the same fault.

For the error code I choose CL_INVALID_VALUE. It has one drawback: a reader may take it to mean that the driver lacks the property, so a test that expects free memory to be absent would not notice a typo. A test that expects a value or a particular size does notice, and those are probably the tests that set the variable. The failure has to happen before answer is called, because answer reports the size even when the call fails, and a bad setting has no meaningful size to report.

clGetPlatformInfo receives a handle p and goes straight to the switch without looking at it. Code that loses the handle, or passes an uninitialised one, still reads correct platform texts here, whereas a real driver may refuse it. Comparing p with the one handle the library gives out and returning CL_INVALID_PLATFORM closes that. A null handle is a judgement call, since OpenCL leaves its meaning to the implementation. I reject it, because a null handle is the likeliest sign that an earlier query failed. Whether any test relies on passing null still has to be checked, but a description probably takes its handle from CL_DEVICE_PLATFORM.

That comparison would be a third use of the number 0x10, and the comment in clGetPlatformIDs already warns that the existing two must be changed together. One FAKE_PLATFORM definition near the includes is better than a longer warning. The value stays 0x10, so CL_DEVICE_PLATFORM answers the same handle as before, and the old comment about keeping two numbers in step can go.

In clGetPlatformIDs, a call with n equal to 0, a buffer and a count pointer currently sets count to 1, leaves the buffer untouched and returns CL_SUCCESS. The caller may then use an entry that was never filled. OpenCL defines this combination as CL_INVALID_VALUE, and likewise a call where both pointers are null. I test both conditions before count is written, so a rejected call has no side effect. The usual two steps, first count alone and then a buffer with room for one entry, go through as they do now.

A test should pin down the unset variable and the settings "0", "8" and "16" as successes, and "", "abc", "8x", "-8" and "17" as failures that leave the reported size alone. Forms such as " 8" and "+8", which atoi accepts today, also start to fail, and I accept that because a test has no reason to write them. For platforms, it should check that 0x10 is accepted and that null and another number give CL_INVALID_PLATFORM. The two rejected forms of clGetPlatformIDs complete the set.

@@ -1,10 +1,16 @@
 /* A stand-in OpenCL library with one AMD GPU, for the device description paths a CPU driver cannot show.
-   FAKE_OCL_FREE_SIZE sets the byte size the free-memory query answers with (default 8). */
+   FAKE_OCL_FREE_SIZE sets the byte size the free-memory query answers with (default 8). It takes
+   whole numbers from 0 to 16; with any other text that query fails. */
 #define CL_TARGET_OPENCL_VERSION 300
 #include <CL/cl.h>
 #include <CL/cl_ext.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The handle of the one platform, a plain number that is never dereferenced here. clGetPlatformIDs
+   hands it out, clGetDeviceInfo answers CL_DEVICE_PLATFORM with it, and clGetPlatformInfo accepts
+   no other. */
+#define FAKE_PLATFORM ((cl_platform_id)0x10)
 
 /* Serves OpenCL's two-step query: the caller first passes no buffer to learn the size, then passes
    one with room for it. The size is reported even when the call fails, and nothing is copied then:
@@ -23,15 +29,37 @@
     return answer(s, strlen(s) + 1, room, out, written);
 }
 
+/* Reads FAKE_OCL_FREE_SIZE into size, or 8 if it is not set. Returns 0 and leaves size alone when
+   the setting is no whole number from 0 to limit: "", "abc", "8x" and "-8" are all wrong. */
+static int free_size(size_t limit, size_t* size) {
+    const char* setting = getenv("FAKE_OCL_FREE_SIZE");
+    unsigned long value;
+    if (!setting) {
+        *size = 8;
+        return 1;
+    }
+    /* strtoul also takes leading blanks, a sign and trailing text, so the digits are checked first.
+       A number too large for it comes back as ULONG_MAX, which is over the limit as well. */
+    if (!*setting || setting[strspn(setting, "0123456789")]) return 0;
+    value = strtoul(setting, NULL, 10);
+    if (value > limit) return 0;
+    *size = value;
+    return 1;
+}
+
 cl_int clGetPlatformIDs(cl_uint n, cl_platform_id* platforms, cl_uint* count) {
+    /* As in OpenCL, a buffer with room for no entry is an error, and so is a call that asks for
+       neither the handles nor their count. A rejected call leaves count alone. */
+    if ((platforms && !n) || (!platforms && !count)) return CL_INVALID_VALUE;
     if (count) *count = 1;
-    /* The handle is a plain number that is never dereferenced here. clGetDeviceInfo answers
-       CL_DEVICE_PLATFORM with the same 0x10, so the two must be changed together. */
-    if (platforms && n) platforms[0] = (cl_platform_id)0x10;
+    if (platforms) platforms[0] = FAKE_PLATFORM;
     return CL_SUCCESS;
 }
 
 cl_int clGetPlatformInfo(cl_platform_id p, cl_platform_info what, size_t room, void* out, size_t* written) {
+    /* A caller that lost the handle must not get this platform's texts all the same. OpenCL leaves
+       the meaning of a null handle to the implementation; here it fails like any other wrong one. */
+    if (p != FAKE_PLATFORM) return CL_INVALID_PLATFORM;
     switch (what) {
         /* The platform says 2.0 while the device below says 2.1, so a reader that mixes up the two
            versions gives itself away. */
@@ -45,7 +73,7 @@
 }
 
 cl_int clGetDeviceInfo(cl_device_id d, cl_device_info what, size_t room, void* out, size_t* written) {
-    const cl_platform_id platform = (cl_platform_id)0x10;
+    const cl_platform_id platform = FAKE_PLATFORM;
     const cl_device_type type = CL_DEVICE_TYPE_GPU;
     /* The types matter as much as the values, because sizeof decides how many bytes a query
        answers: cl_uint values give 4, and the cl_ulong sizes below give 8. */
@@ -81,11 +109,12 @@
             return text("cl_khr_spir cl_amd_device_attribute_query cl_khr_icd", room, out, written);
         case CL_DEVICE_WAVEFRONT_WIDTH_AMD: return answer(&wavefront, sizeof wavefront, room, out, written);
         case CL_DEVICE_GLOBAL_FREE_MEMORY_AMD: {
-            const char* size = getenv("FAKE_OCL_FREE_SIZE");
-            /* The size picks how much of free_kib is answered and must not exceed its 16 bytes: 8
-               gives the first value alone, 16 gives both. Text that is no number counts as 0 in
-               atoi. */
-            return answer(free_kib, size ? (size_t)atoi(size) : 8, room, out, written);
+            size_t size;
+            /* The size picks how much of free_kib is answered: 8 gives the first value alone, 16
+               gives both. A wrong setting fails the query before any size is reported, so it cannot
+               be taken for a driver that answers 0 bytes. */
+            if (!free_size(sizeof free_kib, &size)) return CL_INVALID_VALUE;
+            return answer(free_kib, size, room, out, written);
         }
         /* A query without a case fails, so code that starts asking for another property needs a
            case here first. */
